Two tests of the XML download list each spell out the same query to count the entities authorised for company 1, so the number being checked is buried in SQL. State that count once in the test class, so both checks read plainly and cannot drift apart.

Two checks in this test class ask the same question: how many rows `PARAMETROS_AUTORIZA_XML` holds for `CODIGO_EMPRESA = 1`. Each one writes the full `SELECT COUNT(*)`, passes it to `scalar` and converts the result with `toInt()`, which spreads a single comparison over five lines. The only difference between the two is the expected number at the end, 3 in one and 1 in the other, and that is the part a reader looks for. If the table or the condition ever changes, both copies have to be changed in the same way.

I put the query into a small private method, `authorisedEntities()`, next to the existing helpers of the class. The method just above it takes its company as an argument, and I considered doing the same here. Both checks concern company 1, though, so a parameter would have no second value to carry. I fix the company in the query and name it in the comment instead. The comment also says that the count comes from the table and not from the grid, because these checks are about what has been stored.

The results stay the same. With entities 901, 902 and 905 stored for company 1, the present check compares the query's 3 with 3, and the new one compares `authorisedEntities()` with 3. When the delete question is answered "No" and one row remains, both forms compare 1 with 1. If that row were wrongly deleted, the count would be 0 and both forms would fail. An empty table needs no special handling, because `COUNT(*)` still returns a row holding 0.

The SQL text sent to the database is also unchanged, since the two adjacent literals join into the same statement. The helper belongs outside the `private slots` section, because it is not a test. No new case is needed: the two existing checks already exercise the helper with two different counts. The only visible difference is in a failure report, where `QCOMPARE` prints the shorter expression.

@@ -134,6 +134,12 @@
         return scalar(QStringLiteral("SELECT COUNT(*) FROM VORDA_VEN.PARAMETROS_NFE_CONTINGENCIA WHERE "
                                      "CODIGO_EMPRESA = %1")
                           .arg(company))
+            .toInt();
+    }
+    // The entities allowed to download company 1's XML, counted in the table and not in the grid.
+    int authorisedEntities() {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM VORDA_VEN.PARAMETROS_AUTORIZA_XML WHERE "
+                                     "CODIGO_EMPRESA = 1"))
             .toInt();
     }
     // Presses "Adiciona" on the contingency page and types the row's four cells.
@@ -786,11 +792,7 @@
         QVERIFY(!offered.contains(QStringLiteral("10902")));
         QVERIFY(!offered.contains(QStringLiteral("10901")));
         // A person's document is its CPF.
-        QCOMPARE(
-            scalar(QStringLiteral(
-                       "SELECT COUNT(*) FROM VORDA_VEN.PARAMETROS_AUTORIZA_XML WHERE CODIGO_EMPRESA = 1"))
-                .toInt(),
-            3);
+        QCOMPARE(authorisedEntities(), 3);
         db::RecordSet& rs =
             findNamed<framework::DBGrid>(*e, QStringLiteral("DBGridDownloadXml"))->recordSet();
         // Entity 905 is a person, so its document must come out as the CPF function formats it,
@@ -809,11 +811,7 @@
         auto e = openEditor();
         clickOn(*e, QStringLiteral("btnExcluiDownloadXml"));
         QCOMPARE(messages->shown.size(), 1);
-        QCOMPARE(
-            scalar(QStringLiteral(
-                       "SELECT COUNT(*) FROM VORDA_VEN.PARAMETROS_AUTORIZA_XML WHERE CODIGO_EMPRESA = 1"))
-                .toInt(),
-            1);
+        QCOMPARE(authorisedEntities(), 1);
         // A company without authorisations is not asked.
         exec(QStringLiteral("DELETE FROM VORDA_VEN.PARAMETROS_AUTORIZA_XML"));
         // A second editor is opened after the rows are gone, so its list is read empty. The
